In the file benchmarks, the rows that stream, read, parse or write a draft directly do not deal properly with a file that is missing, short or unwritable. The plain reference rows time the failed work and report a figure as if it were valid. The reader, parser and writer rows do flag an error, but they carry on, and the reading ones still use the failed result. These rows should report an error and stop at the first failure, and the reference writing rows should refuse empty reference data. Otherwise a meaningless time may serve as the baseline.

These rows exist to be compared: a plain stream or a block of bytes gives the reference, and the reader or writer is judged against it. That only works when both sides did the work. At present streamRead, streamWrite, BM_BigReferenceBytesRead and BM_BigReferenceBytesWrite never report a failure of their stream, so a failed open, a short read or a failed write is timed like a good pass.

The rows that do check are only half right. readPattern and BM_BigParsePatternFile call SkipWithError when result.ok() is false, and then go straight on to result.value(). A failed ReadResult probably holds no usable value, so that call is at best meaningless. SkipWithError also does not leave a range-for loop over the state: the library expects the benchmark to exit the loop itself, or the remaining passes still run. writePattern has the same flaw, because it keeps trying to write after the first refusal.

Returning right after SkipWithError cures both faults, and the library allows that early return once an error has been set. In readPattern and the parsing row, result.value() is then reached only with a good result. I keep the existing error texts as they are, since they already say what failed. A caller that sets its bytes processed after the helper returns does no harm, because the row is already marked as failed.

For streamRead the stream itself is the right thing to test. The loop stops either because n has reached lines.size() or because std::getline failed, and once the file has opened only the second leaves the stream in a failed state. Suppose lineCount is 3 and the file holds two lines: today n ends at 2 and the pass counts as a normal one, whereas testing the stream turns it into an error. Suppose instead that lineCount is 0 and the file is missing: today the row reports how long a failed open takes. Comparing n with lines.size() would miss that case, since 0 equals 0, but the failed open shows in the stream. A last line without a line end is still read successfully, so it raises no false alarm.

The byte row behaves in the same way. If bytes has room for 100 characters and the file gives 60, in.read sets the fail state, yet the present code passes the buffer on as if it were full. Testing the stream after the read covers both the short file and the missing one. A file of exactly the expected size leaves the stream good, so the ordinary case still gives a time.

Writing needs a little more care. Small output may sit in the stream's buffer until the file is closed, and an error found in the destructor is lost. So I call close() explicitly and test the stream afterwards, which catches a failed open, a failed write and a failed flush with one check. The close already happens inside each pass, when the stream is destroyed, so the row still measures opening, writing and closing. The extra cost is one branch per pass, which is negligible beside a file operation.

There is one failure that the stream cannot show. If the reference lines or bytes are empty, the writing rows create an empty file successfully and report a very short time. With an empty lines vector, streamWrite today opens and closes the file in each pass and is satisfied. Empty data can only mean that the reference was not obtained, so I refuse it before the loop, where it costs no timed work. The reading rows probably need no such guard, because a missing source file already fails to open.

I considered throwing or aborting while the shared files are being prepared, but that would stop the whole program, including rows that could still run, and it would not catch a disk that fills up later. Reporting per row fits the way the checked rows already speak. A test should pin down that a missing file, a file shorter than expected, an unwritable target and empty reference data each give an error and no time, and that good files still give times.

@@ -128,6 +128,12 @@
         size_t n = 0;
         while (n < lines.size() && std::getline(in, lines[n]))
             ++n;
+        // A missing file or one with too few lines leaves the stream failed. SkipWithError does not
+        // end a range-for, so here and below the row returns by itself.
+        if (!in) {
+            state.SkipWithError("the reference file did not read");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
@@ -135,21 +141,34 @@
 void readPattern(benchmark::State &state, const QString &file) {
     for (auto _ : state) {
         const ReadResult<DraftFileContent> result = DraftFileReader::read(file);
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("the pattern file did not read");
+            return;
+        }
         benchmark::DoNotOptimize(&result.value());
     }
 }
 
 void streamWrite(benchmark::State &state, const QString &file,
                  const std::vector<std::string> &lines) {
+    // Writing nothing would succeed, and give a time that means nothing.
+    if (lines.empty()) {
+        state.SkipWithError("there are no reference lines to write");
+        return;
+    }
     const std::string name = file.toStdString();
     for (auto _ : state) {
-        // Opened and destroyed within the pass, so emptying the old file, flushing and closing are
+        // Opened and closed within the pass, so emptying the old file, flushing and closing are
         // timed too.
         std::ofstream out(name);
         for (const std::string &line : lines)
             out << line << '\n';
+        // Closed by hand, since the destructor would keep a failed flush to itself.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the reference file was not written");
+            return;
+        }
     }
 }
 
@@ -157,9 +176,12 @@
 void writePattern(benchmark::State &state, const QString &file, const Settings &s,
                   const DraftModel &model) {
     DraftFileWriter writer;
-    for (auto _ : state)
-        if (!writer.write(file, DraftFileKind::Pattern, s, model))
+    for (auto _ : state) {
+        if (!writer.write(file, DraftFileKind::Pattern, s, model)) {
             state.SkipWithError("the pattern file was not written");
+            return;
+        }
+    }
 }
 
 // The whole commands as the user starts them; opening includes the full redraw.
@@ -222,6 +244,11 @@
     for (auto _ : state) {
         std::ifstream in(name, std::ios::binary);
         in.read(bytes.data(), std::streamsize(bytes.size()));
+        // Fewer bytes than asked for fail the stream, as a missing file does.
+        if (!in) {
+            state.SkipWithError("the big reference file did not read whole");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
@@ -244,19 +271,30 @@
     for (auto _ : state) {
         const ReadResult<DraftFileContent> result =
             DraftFileReader::parse(bytes, QStringLiteral("groot.kzpp"));
-        if (!result.ok())
+        if (!result.ok()) {
             state.SkipWithError("the big pattern file did not parse");
+            return;
+        }
         benchmark::DoNotOptimize(&result.value());
     }
 }
 
 void BM_BigReferenceBytesWrite(benchmark::State &state) {
+    if (files().bigBytes.empty()) {
+        state.SkipWithError("there are no reference bytes to write");
+        return;
+    }
     const std::string name = files().bigPlain.toStdString();
     for (auto _ : state) {
         std::ofstream out(name, std::ios::binary);
         // The bytes are ready in memory, so this row makes no text: it is the cost of opening,
         // writing and closing alone.
         out.write(files().bigBytes.data(), std::streamsize(files().bigBytes.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the big reference file was not written");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(files().bigBytes.size()));
 }
